When a report's left or top margin puts the whole form off the paper, the warning says only that the margin is too large or too small. The user then has to guess a better value and try again. Where the margin pushes all fields past one edge of the sheet, the warning should also state the millimetre limit that the margin must respect. The present wording should stay in front of that.

The message today has two parts: a phrase naming the margin, its value and the direction of the fault, then the fixed sentence that no field of the form falls on the paper. The comparisons that choose the phrase already contain what the user needs. If `all.left() >= sheet.width()`, the difference between the two plus one is exactly how far the form overshoots, yet that distance is dropped. The margin dialog and the start of a report both call this function, so one change serves both.

The limit has to be in whole millimetres and agree with `MmToTwip`, which the header says truncates toward zero. `TwipToMm` alone is therefore not enough. For 56 twips it gives 0, although 1 mm also converts to 56 twips and fits. For -50 twips it gives 0 as well, and that is already above the allowed shift; the right answer is -1. So `largestMarginWithin` starts from `TwipToMm` and steps until `MmToTwip` confirms the value. Truncation is symmetric around zero, so the smallest margin for the "too small" cases is the negated result for the negated distance, and no second helper is needed.

Take a sheet 11906 twips wide, a leftmost field edge at 500 and a left margin of 300 mm. The margin becomes 17010 twips and `all.left()` is 17510. The present text says that 300 mm is too large and stops there. The new code takes the overshoot of 5605 from 17010, leaving 11405 twips, and adds "En fazla 201 mm olabilir." At 201 mm the edge lies at 11896, still on the sheet, while 202 mm puts it at 11953. In the other direction, a margin of -400 mm with a rightmost edge at 11000 gives "En az -194 mm olmalı."

One case must not get a number. The last branch of the present expression is a catch-all: it reports the top margin as too small even when `all.bottom()` is not negative. That can happen when fields lie off different edges and only their common bounding rectangle touches the sheet. A minimum computed there would already be met by the current margin and would contradict the warning, so I keep the old text alone. The limit is also a bound on one margin, not a promise: the other margin may still be wrong, or the outermost field may be off the sheet in the other direction. "At most" and "at least" remain true then, and a comment says so.

I considered working from the paper size and the unshifted field rectangles, but the top margin would then need the header height handled again. Subtracting the overshoot from the margin's own twips avoids that, because any other offset is already inside `all`. The existing words stay at the start, though a caller comparing the complete message would notice the extra sentence. A test should pin all four directions, checking that the stated limit brings the outermost edge onto the sheet and that one millimetre beyond it does not, plus the case without a number.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// The largest whole millimetre whose twips, as MmToTwip cuts them, do not
+// exceed the given ones. TwipToMm alone can be one off either way.
+int largestMarginWithin(int twips)
+{
+    int mm = TwipToMm(twips);
+    while (MmToTwip(mm) > twips)
+        --mm;
+    while (MmToTwip(mm + 1) <= twips)
+        ++mm;
+    return mm;
+}
+
 int readMargin(const QString &section, const char *key)
 {
     // A value that is no number counts as 0, as a missing one does.
@@ -74,12 +86,25 @@
     }
     if (all.isNull())
         return QString();
-    const QString which = all.left() >= sheet.width()
-        ? QStringLiteral("Sol boşluk (%1 mm) çok büyük").arg(sol)
-        : all.right() < 0             ? QStringLiteral("Sol boşluk (%1 mm) çok küçük").arg(sol)
-        : all.top() >= sheet.height() ? QStringLiteral("Üst boşluk (%1 mm) çok büyük").arg(ust)
-                                      : QStringLiteral("Üst boşluk (%1 mm) çok küçük").arg(ust);
-    return which + QStringLiteral(": formun hiçbir alanı kâğıda düşmüyor.");
+    const QString none = QStringLiteral(": formun hiçbir alanı kâğıda düşmüyor.");
+    const QString atMost = QStringLiteral(" En fazla %1 mm olabilir.");
+    const QString atLeast = QStringLiteral(" En az %1 mm olmalı.");
+    // The limit brings the outermost field edge back onto the sheet. It bounds
+    // the named margin only: the other one may be wrong as well.
+    if (all.left() >= sheet.width())
+        return QStringLiteral("Sol boşluk (%1 mm) çok büyük").arg(sol) + none
+            + atMost.arg(largestMarginWithin(MmToTwip(sol) - (all.left() - sheet.width() + 1)));
+    if (all.right() < 0)
+        return QStringLiteral("Sol boşluk (%1 mm) çok küçük").arg(sol) + none
+            + atLeast.arg(-largestMarginWithin(all.right() - MmToTwip(sol)));
+    if (all.top() >= sheet.height())
+        return QStringLiteral("Üst boşluk (%1 mm) çok büyük").arg(ust) + none
+            + atMost.arg(largestMarginWithin(MmToTwip(ust) - (all.top() - sheet.height() + 1)));
+    const QString tooLow = QStringLiteral("Üst boşluk (%1 mm) çok küçük").arg(ust) + none;
+    // Fields that lie off different edges have no single limit to tell.
+    if (all.bottom() >= 0)
+        return tooLow;
+    return tooLow + atLeast.arg(-largestMarginWithin(all.bottom() - MmToTwip(ust)));
 }
 
 void BosluklariUygula(platform::Report &report)
